Polylines in R9 to R12 drawings can store a starting and an ending width for the whole polyline, but the import discards both. A vertex that stores no width of its own therefore comes in with width 0, and a wide polyline can turn into a thin line. The polyline should keep its widths, and a vertex should take over whichever width its record leaves out. Widths stored on a vertex must still win, including a stored 0. 3D polylines and meshes have no widths and should stay that way.

Tdwg12PLine::ReadData reads two doubles under options 1 and 2 and throws them away. They come directly after the flags byte, and TzkDXFPolyline has StartWidth and EndWidth fields that this reader leaves at 0. From their position and from those fields I take them to be the polyline's default start and end width. A vertex sets its own widths only when its options 0 and 1 are present, so a vertex that relies on the defaults ends up with 0 for both.

Take a polyline record with options 6 that stores 0.5 and 0.25, followed by a vertex with options 0. Today the polyline keeps 0 and 0, and so does the vertex. With the change the polyline holds 0.5 and 0.25, and the vertex takes the same pair. If the vertex has options 1 and stores 2.0, it comes out as 2.0 and 0 today, and as 2.0 and 0.25 afterwards, because each width is inherited separately.

I fill the vertex from its polyline before the optional fields are read, and let options 0 and 1 overwrite what was inherited. This order matters for a vertex that stores an explicit 0: the option bit is set, so the stored 0 replaces the default and the segment stays thin there. Filling the widths afterwards wherever they are 0 would look simpler, but it could not distinguish a stored 0 from a missing width. Doing the work at the SEQEND has the same drawback, since the option bits belong to the short-lived record reader and a TzkDXFVertex has no field for them.

The vertex already finds its polyline through LastEntity in GetOwner, with a dynamic_cast that gives null for any other entity. ReadData needs the same lookup, so I put it in one small static member and let both functions call it. GetOwner still returns the polyline or null exactly as before. A vertex with no polyline before it simply keeps its zero widths and gets no owner.

Not every POLYLINE record describes a line that can be wide. Flag 8 marks a 3D polyline, 16 a polygon mesh and 64 a polyface mesh, and for these I clear both widths once they are read. The two doubles must still be consumed, because the extrusion and the mesh counts follow them. The flags byte comes before the widths, so the test can stand right there, and a record without option 0 has flags 0 and counts as a plain polyline. A polyline with flags 8 and widths 0.5 and 0.25 therefore keeps 0 and 0, and its vertices inherit nothing.

The vertex code already sets both widths to 0 when the vertex flags are 64 or more. That line now also clears inherited values, which is what I want if a damaged file puts a mesh vertex under a plain polyline. Its comment speaks only of what options 0 and 1 brought, so it has to mention the polyline's widths as well. The conversion to float is the one the vertex widths already use, and the number and order of bytes read from either record do not change.

One thing still has to be checked outside this reader: how TzkDXFPolyline::Loaded treats its own StartWidth and EndWidth. If it uses them as a fallback for vertices, the values probably agree with what I set here. If it applies them to every vertex whose width is 0, a stored 0 would be widened again, and that would need its own fix in the model.

A test should build a polyline with options 6 and check both polyline fields and the widths of its vertices. The vertices should cover no width options, only option 0, only option 1, and both options storing 0. A second polyline with flags 8 and stored widths should come out with zeros, and with its extrusion intact when option 3 is set, which proves that the doubles are still consumed. A mesh vertex with flags 64 under a wide polyline should also keep zero widths.

@@ -39,6 +39,9 @@
 constexpr std::uint32_t kJumpExtras = 0x80000000, kJumpBlocks = 0x40000000;
 // Bits 24 to 29 of an address are dropped, so a jump reaches at most 0xFFFFFF bytes from its base.
 constexpr std::uint32_t kJumpOffsetMask = 0x00FFFFFF;
+// The flags of polylines that have no widths: 3D polylines (8), polygon meshes (16) and polyface
+// meshes (64).
+constexpr std::int32_t kPolylineWithoutWidths = 8 | 16 | 64;
 
 // Reads the whole 32-byte field even when the name ends early, so that the position lands on the
 // field behind it. A name that fills the field has no zero byte and keeps its 32 characters.
@@ -314,8 +317,12 @@
       p.Flags = R.ReadByte();
       p.SetClosed((p.Flags & 1) != 0);
     }
-    if (Opt(1)) R.ReadDouble();
-    if (Opt(2)) R.ReadDouble();
+    // The default widths, which a vertex takes over where its own record leaves them out. They are
+    // read from every record that holds them, for the fields behind them to be found, but only a
+    // plain polyline keeps them.
+    if (Opt(1)) p.StartWidth = float(R.ReadDouble());
+    if (Opt(2)) p.EndWidth = float(R.ReadDouble());
+    if (p.Flags & kPolylineWithoutWidths) p.StartWidth = p.EndWidth = 0;
     if (Opt(3)) p.Extrusion = ReadPoint(R, true);
     if (Opt(4)) p.MeshM = R.ReadWord();
     if (Opt(5)) p.MeshN = R.ReadWord();
@@ -328,8 +335,19 @@
 };
 
 class Tdwg12Vertex : public Tdwg12Object {
+  // The polyline this vertex belongs to; null when the last entity is none. Reading a vertex
+  // leaves LastEntity as it is, so all vertices in a row find the same polyline.
+  static TzkDXFPolyline* Parent(Tdwg12Reader& R) {
+    return dynamic_cast<TzkDXFPolyline*>(R.LastEntity);
+  }
   void ReadData(Tdwg12Reader& R) override {
     auto& v = Model12Of<TzkDXFVertex>(*this);
+    // Set ahead of options 0 and 1, so that a width stored here replaces the polyline's, even when
+    // the stored width is 0.
+    if (const TzkDXFPolyline* p = Parent(R)) {
+      v.StartWidth = p->StartWidth;
+      v.EndWidth = p->EndWidth;
+    }
     if (!Opt(5)) v.Point = ReadPoint(R, false);
     if (Opt(0)) v.StartWidth = float(R.ReadDouble());
     if (Opt(1)) v.EndWidth = float(R.ReadDouble());
@@ -342,13 +360,11 @@
       for (int k = 0; k < 3; ++k) v.SetPolyFaceIndex(k, std::int16_t(R.ReadWord()));
       if (Opt(8)) v.SetPolyFaceIndex(3, std::int16_t(R.ReadWord()));
     }
-    // Vertices of meshes (64) and polyface meshes (128) have no widths, so what options 0 and 1
-    // brought is dropped.
+    // Vertices of meshes (64) and polyface meshes (128) have no widths, so what the polyline or
+    // options 0 and 1 brought is dropped.
     if (v.Flags >= 64) v.StartWidth = v.EndWidth = 0;
   }
-  TzkDXFEntity* GetOwner(Tdwg12Reader& R) override {
-    return dynamic_cast<TzkDXFPolyline*>(R.LastEntity) ? R.LastEntity : nullptr;
-  }
+  TzkDXFEntity* GetOwner(Tdwg12Reader& R) override { return Parent(R); }
 };
 
 template <class Reader, class Model>
